In the pipe device tests, the beep command is the only request that reaches the reader over the channel. The handshake and the image capture are given to the reader directly, so the tests would miss a channel that damages them. Run both over the channel, and also cover template chunks in both directions, a handshake release that gets no reply, and replies that the link corrupts or swallows. Add rule breaches for a frame sent in a packet's place and for announcements with a wrong kind or flag, and show that the channel still serves a request after all the breaches.

The image upload test claims to run a capture as the library does, but its `capture` lambda calls `reader_.Handle` with `Interface::kPipe` for the challenge, the answer and the capture itself. That passes the right interface value, yet it goes around `PipeDevice` altogether. The reader sees bare messages, and no announcement, tunnel packet, frame or poll is involved. Only the uploads go through the device.

The consequence is a gap in what this file is for. The one request that crosses the channel successfully is `kBeep`, which has four bytes and a short reply. If the device cut a long frame, mixed up replies between two frames, or mishandled a reader that stays silent, the beep exchange would probably still pass.

Take the capture request as an example. Today the reader receives the three bytes 0xFF, 0x00 and the capture code 0x3A straight from the test, and the returned bytes are thrown away. Sent over the channel, the same message gets the checksum 0xC7 and travels as a 21-byte frame: fifteen preamble bytes, two flags, three message bytes and the checksum. That frame has to be announced with its length, written, and its reply polled for and decoded.

So the fixture needs a step that does a whole exchange. `Exchange` sends a frame, polls once, expects a reply that decodes without error and returns its body. Beneath it, `PollReply` does the poll and the decoding and returns the `DecodedReply` with its error, because one of the new cases wants a reply that does not decode. `PollReply` keeps the present expectation that a poll draws exactly one transfer, and it reads that transfer with `at(0)`, so an empty list ends the test with an exception instead of undefined behaviour.

The first test already polls and decodes by hand, and it can use `PollReply` without losing a check. The single transfer, the absence of a decoding error and the status byte are all still verified. It cannot use `Exchange`, because it needs the busy poll to stand between the frame and the reply.

The handshake becomes a fixture method, `OpenHandshake`, since two tests need it. One detail changes with the move. `Handle` returns two leading bytes before the body, so the lambda adds 2 to `kResponseAt`, whereas a decoded body starts after those two bytes and the offset is plain `kResponseAt`. I also want the length asserted before the eight response bytes are copied, because a failed decode yields an empty body.

With the exchange in place, `capture` can return the status byte found at `kCaptureImage.status_at`. The lambda currently explains that it leaves the status unchecked because its second use has no finger on the sensor. Returning the status lets each caller state its own expectation. After `LiftFinger` it must be `kStatusNoFinger`, which the reader documents as its answer when no finger comes within the wait. For the first capture I only require that it is not `kStatusNoFinger`, since the reader has more than one status for success and I have no firm ground for choosing one here.

Template chunks are the natural case for long data. A pipe link moves 128 bytes per chunk, so the 256-byte buffer takes two chunks in each direction. I fill the buffer with 0x00 to 0xFF in order. Chunk 1 then holds 0x00 to 0x7F, including 0x7D and 0x7E, the escape byte and the flag, which must be stuffed on the way. Chunk 2 holds 0x80 to 0xFF. A buffer of zeros would need no stuffing in its data and would hide a swap of the two chunks.

For the read direction the test collects both chunks from the reply bodies and compares them with the buffer. For the write direction it clears the reader's buffer first, so that the final comparison can only succeed if the written data arrived. Even with stuffing, such a frame stays well below the 256-byte limit of an encoded frame. I leave the status bytes of these commands alone, because the data is the stronger evidence.

A handshake release is the one request that the reader does not answer. The new case opens the handshake, sends the release, and expects the handshake to be closed and the poll to give one empty transfer. A beep afterwards must be answered normally, which shows that the missing reply does not upset the next exchange.

The device hands frames to the reader through its own framed link, so the link's misbehaviours should show up in what a poll delivers. With a bad checksum restricted to the beep command, the beep reply must decode to `kBadChecksum`, while a version request still decodes cleanly. With a silent link, the poll gives an empty transfer. Once the misbehaviour is cleared, a beep succeeds again. I do not check whether the reader beeped during the silent exchange, because that depends on the order of work inside the link, which I would still have to check.

The table of rule breaches gains three entries. A beep frame announced as a tunnel packet has the right length, 22 bytes, but it does not begin with the packet header, so it cannot be read as a packet. The two others start from a valid announcement and spoil one fixed field, the kind or the flag. The existing entry of 74 bytes of 0x01 is wrong in several fields at once, so it cannot tell whether either field is examined by itself.

I considered giving each breach its own device and a recovery exchange after each one. The table deliberately shares one device and counts faults as they accumulate, and that also checks that one breach does not spoil the next. I keep that arrangement and add a single exchange after the loop. Before it, `requests()` must be empty, as now. After it, `requests()` must hold just the beep and the fault count must not have grown. The comment about the beep frame in the third case has to change, because two entries now carry such a frame.

All these expectations rest on documented behaviour of the reader, the link and the tunnel format, and the program itself needs no change. `std::iota` requires `<numeric>`, and since the tests now use the link's misbehaviours directly, the header that declares them belongs among the includes. The finger wait of zero still matters, because the capture without a finger now holds up a channel write until the reader answers.

@@ -2,9 +2,12 @@
 // channel's rules, and what it sets aside as a fault when the host breaks them.
 #include "sim/reader/pipe_device.h"
 
+#include <numeric>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sim/link/framed_link.h"
 #include "wire/frame/frame.h"
 #include "wire/reader/tunnel.h"
 
@@ -21,6 +24,17 @@
 // A whole request without checksum. The last byte is the beep parameter, which the reader records
 // and the first test looks for in beeps().
 const Bytes kBeep = {fw::kMessageLead0, fw::kMessageLead1, fw::kBeep.code, 0x05};
+const Bytes kCapture = {fw::kMessageLead0, fw::kMessageLead1, fw::kCaptureImage.code};
+const Bytes kVersion = {fw::kMessageLead0, fw::kMessageLead1, fw::kGetVersion.code,
+                        fw::kNoParameter};
+
+// A request for one chunk of the template buffer; a write carries the chunk as `data`.
+Bytes ChunkMessage(const fw::Command& command, size_t number, std::span<const uint8_t> data = {}) {
+  Bytes message = {fw::kMessageLead0, fw::kMessageLead1, command.code,
+                   static_cast<uint8_t>(number)};
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
 
 // Starts from zeros, so the second lead byte stays 0x00 and data shorter than the field is padded
 // with zeros. The copy checks no bounds: data must fit in what is left of the message after
@@ -66,6 +80,37 @@
         .transfers;
   }
 
+  // One poll that must draw a single transfer, decoded as the library decodes it.
+  wire::frame::DecodedReply PollReply() {
+    const std::vector<Transfer> transfers = Poll();
+    EXPECT_THAT(transfers, SizeIs(1));
+    return wire::frame::DecodeReply(transfers.at(0), wire::frame::ClosingRule::kFirstFlag);
+  }
+
+  // A whole exchange over the channel: the body of the reply to `message`.
+  Bytes Exchange(const Bytes& message) {
+    SendFrame(message);
+    const wire::frame::DecodedReply reply = PollReply();
+    EXPECT_EQ(reply.error, wire::frame::FrameError::kNone);
+    return reply.body;
+  }
+
+  // Opens the handshake as the library does. The answer is worked out from tick and response
+  // together, and is sent twice to fill the data field.
+  void OpenHandshake() {
+    const fw::Tick tick = fw::TickBytes(0x01020304);
+    const Bytes body = Exchange(HandshakeMessage(fw::kHandshakeChallenge, tick));
+    ASSERT_GE(body.size(), fw::kResponseAt + fw::kResponseLength);
+    fw::Response response;
+    std::copy_n(body.begin() + fw::kResponseAt, response.size(), response.begin());
+    const fw::Answer answer = fw::HandshakeAnswer(tick, response);
+    std::array<uint8_t, fw::kHandshakeDataLength> twice;
+    std::ranges::copy(answer, twice.begin());
+    std::ranges::copy(answer, twice.begin() + fw::kAnswerLength);
+    Exchange(HandshakeMessage(fw::kHandshakeAnswer, twice));
+    EXPECT_TRUE(reader_.handshake_open());
+  }
+
   // Declared before the device, which is constructed from it.
   Reader reader_;
   PipeDevice device_{reader_};
@@ -79,11 +124,9 @@
   // The reader has carried out the command before any poll; only its reply is held back.
   EXPECT_EQ(reader_.beeps(), Bytes{0x05});
   EXPECT_THAT(Poll(), ElementsAre(Transfer{})) << "still busy: an empty transfer";
-  const std::vector<Transfer> reply = Poll();
-  ASSERT_THAT(reply, SizeIs(1));
-  const auto decoded = wire::frame::DecodeReply(reply[0], wire::frame::ClosingRule::kFirstFlag);
-  ASSERT_EQ(decoded.error, wire::frame::FrameError::kNone);
-  EXPECT_EQ(decoded.body.at(fw::kBeep.status_at), fw::kStatusOk);
+  const wire::frame::DecodedReply reply = PollReply();
+  ASSERT_EQ(reply.error, wire::frame::FrameError::kNone);
+  EXPECT_EQ(reply.body.at(fw::kBeep.status_at), fw::kStatusOk);
   EXPECT_THAT(Poll(), ElementsAre(Transfer{})) << "a reply is handed over once";
   EXPECT_THAT(device_.faults(), IsEmpty());
 }
@@ -94,25 +137,10 @@
     return device_.Announced(tunnel::MakeAnnouncement(tunnel::kBeforeData, fw::kImageLength))
         .transfers;
   };
-  // A capture image inside an opened handshake, as the library runs it.
+  // A capture image inside an opened handshake, all of it over the channel; returns the status.
   auto capture = [&] {
-    // The reader's response follows two leading bytes and sits at kResponseAt in the body. The
-    // answer is worked out from tick and response together, and is sent twice to fill the data
-    // field.
-    const fw::Tick tick = fw::TickBytes(0x01020304);
-    const Bytes reply =
-        reader_.Handle(HandshakeMessage(fw::kHandshakeChallenge, tick), Interface::kPipe);
-    fw::Response response;
-    std::copy_n(reply.begin() + 2 + fw::kResponseAt, response.size(), response.begin());
-    const fw::Answer answer = fw::HandshakeAnswer(tick, response);
-    std::array<uint8_t, fw::kHandshakeDataLength> twice;
-    std::ranges::copy(answer, twice.begin());
-    std::ranges::copy(answer, twice.begin() + fw::kAnswerLength);
-    reader_.Handle(HandshakeMessage(fw::kHandshakeAnswer, twice), Interface::kPipe);
-    EXPECT_TRUE(reader_.handshake_open());
-    // The status is left unchecked here because the second use of this lambda runs with no finger
-    // on the sensor.
-    reader_.Handle(Bytes{0xFF, 0x00, fw::kCaptureImage.code}, Interface::kPipe);
+    OpenHandshake();
+    return Exchange(kCapture).at(fw::kCaptureImage.status_at);
   };
   EXPECT_THAT(upload(), ElementsAre(Transfer{})) << "nothing captured";
   // With no wait, the capture after LiftFinger answers at once instead of holding the test for the
@@ -121,13 +149,64 @@
   Template finger{};
   finger[0] = 0x42;
   reader_.PlaceFinger(finger);
-  capture();
+  EXPECT_NE(capture(), kStatusNoFinger);
   EXPECT_THAT(upload(), ElementsAre(ImageOfFinger(finger)));
   reader_.LiftFinger();
   // A capture that sees no finger must drop the earlier image, or this upload would hand over the
   // first finger's picture again.
-  capture();
+  EXPECT_EQ(capture(), kStatusNoFinger);
   EXPECT_THAT(upload(), ElementsAre(Transfer{})) << "the last capture saw no finger";
+  EXPECT_THAT(device_.faults(), IsEmpty());
+}
+
+TEST_F(PipeDeviceTest, MovesTheTemplateBufferInChunksBothWays) {
+  // Every byte value once: the flag and the escape byte cross the channel as data, and no two
+  // chunks are alike.
+  Template finger;
+  std::iota(finger.begin(), finger.end(), uint8_t{0x00});
+  const size_t chunks = fw::ChunkCount(fw::kStreamChunkLength);
+
+  reader_.SetTemplateBuffer(finger);
+  Template read{};
+  for (size_t i = 0; i < chunks; ++i) {
+    const Bytes body = Exchange(ChunkMessage(fw::kReadChunk, fw::kFirstChunk + i));
+    ASSERT_GE(body.size(), fw::kChunkDataAt + fw::kStreamChunkLength);
+    std::copy_n(body.begin() + fw::kChunkDataAt, fw::kStreamChunkLength,
+                read.begin() + i * fw::kStreamChunkLength);
+  }
+  EXPECT_EQ(read, finger);
+
+  // Cleared first, so that only the chunks written can bring the template back.
+  reader_.SetTemplateBuffer(Template{});
+  for (size_t i = 0; i < chunks; ++i) {
+    const auto chunk =
+        std::span(finger).subspan(i * fw::kStreamChunkLength, fw::kStreamChunkLength);
+    Exchange(ChunkMessage(fw::kWriteChunk, fw::kFirstChunk + i, chunk));
+  }
+  EXPECT_EQ(reader_.TemplateBuffer(), finger);
+  EXPECT_THAT(device_.faults(), IsEmpty());
+}
+
+TEST_F(PipeDeviceTest, HasNothingForAPollAfterAHandshakeRelease) {
+  OpenHandshake();
+  SendFrame(HandshakeMessage(fw::kHandshakeRelease, {}));
+  EXPECT_FALSE(reader_.handshake_open());
+  EXPECT_THAT(Poll(), ElementsAre(Transfer{})) << "a release has no reply";
+  EXPECT_EQ(Exchange(kBeep).at(fw::kBeep.status_at), fw::kStatusOk);
+  EXPECT_THAT(device_.faults(), IsEmpty());
+}
+
+TEST_F(PipeDeviceTest, HandsOverRepliesAsTheLinkLeavesThem) {
+  device_.link().SetMisbehaviour({.bad_checksum = true, .only_command = fw::kBeep.code});
+  SendFrame(kBeep);
+  EXPECT_EQ(PollReply().error, wire::frame::FrameError::kBadChecksum);
+  // Exchange itself expects a reply that decodes: the misbehaviour names another command.
+  Exchange(kVersion);
+  device_.link().SetMisbehaviour({.silent = true});
+  SendFrame(kBeep);
+  EXPECT_THAT(Poll(), ElementsAre(Transfer{})) << "the link swallowed the reply";
+  device_.link().SetMisbehaviour({});
+  EXPECT_EQ(Exchange(kBeep).at(fw::kBeep.status_at), fw::kStatusOk);
   EXPECT_THAT(device_.faults(), IsEmpty());
 }
 
@@ -169,6 +248,25 @@
          device_.Announced(tunnel::MakeAnnouncement(tunnel::kBeforePacket, bad.size()));
          device_.Written(bad);
        }},
+      {"a frame in the place of a packet",
+       [&] {
+         const Bytes frame = wire::frame::Encode(kBeep).bytes;
+         device_.Announced(tunnel::MakeAnnouncement(tunnel::kBeforePacket, frame.size()));
+         device_.Written(frame);
+       }},
+      // Good announcements but for one fixed field.
+      {"an announcement of another kind",
+       [&] {
+         auto bad = tunnel::MakeAnnouncement(tunnel::kBeforePacket, read.size());
+         bad[tunnel::kKindAt] ^= 0x01;
+         device_.Announced(bad);
+       }},
+      {"an announcement without its flag",
+       [&] {
+         auto bad = tunnel::MakeAnnouncement(tunnel::kBeforePacket, read.size());
+         bad[tunnel::kFlagAt] = 0x00;
+         device_.Announced(bad);
+       }},
       {"an announcement that is not one", [&] { device_.Announced(Bytes(74, 0x01)); }},
   };
   size_t faults = 0;
@@ -176,9 +274,13 @@
     c.send();
     EXPECT_THAT(device_.faults(), SizeIs(++faults)) << c.name;
   }
-  // This covers the beep frame in the third case too: a well-formed request is not passed on when
-  // the channel's order was broken.
+  // This covers the two cases that send a beep frame too: a well-formed request is not passed on
+  // when the channel's order was broken.
   EXPECT_TRUE(reader_.requests().empty()) << "nothing reached the reader";
+  // A host that keeps the rules again is served, and adds no fault.
+  EXPECT_EQ(Exchange(kBeep).at(fw::kBeep.status_at), fw::kStatusOk);
+  EXPECT_THAT(reader_.requests(), ElementsAre(kBeep));
+  EXPECT_THAT(device_.faults(), SizeIs(faults));
 }
 
 }  // namespace
